The peaks that a region collects from its frames' spectral shapes are incomplete and can be inaccurate. A maximum whose highest value is shared by two or more neighbouring points gives no peak at all. Where the points lie very close together, a sharp maximum is recorded beside its true position and at the wrong level, or is dropped. Flat-topped maxima should each give one peak, centred on the top when the shape falls away equally on both sides. Closely spaced points should give accurate positions and levels. Formant work builds on these peaks, so both faults matter.

CollectShapePeaks walks over the inner points of a frame's spectral shape, puts a parabola through each local maximum and its two neighbours, and stores the vertex in shapePeaks with the frame's peak level as an offset. Two separate things go wrong: the test that decides what counts as a maximum, and the arithmetic of the fit.

The test requires p1.y to be strictly above both p0.y and p2.y. When two neighbouring points share the highest value, neither passes, because each has an equal neighbour. The maximum then disappears without a trace. This is not an exotic shape: frames quantise their envelopes to 8 bits when they are written, so a shape read back from a document probably has equal neighbours near its rounded tops.

Take the points (0.2, -40), (0.3, -20), (0.4, -20), (0.5, -40) and no peak level. At 0.3 the value is above the left neighbour but equal to the right one, and at 0.4 it is the other way round. The present loop stores nothing, although the shape plainly has a peak around 0.35.

The arithmetic fault comes from solving for a, b and c in absolute positions. Each position is cast to float and squared in float, so the second difference of the squares of close neighbours is only a few units in the last place. The level is then computed from 4ac - b², which subtracts two very large, nearly equal numbers.

The effect can be worked out by hand. With points at 0.5 - 1/8192, 0.5 and 0.5 + 1/8192 and values -21, -20 and -21, the true vertex is (0.5, -20). The square of the right-hand position loses its smallest term in float, so the second difference of the squares is half of what it should be. The fitted vertex comes out at about 0.499969, a quarter of the spacing too far left, with a level of -19.875. At half that spacing, 1/16384, the smallest terms vanish on both sides, d becomes exactly 0 and the peak is skipped.

The remedy for the fit is to move the origin to the top before solving. The differences from the top are taken in double, where they are small and keep their digits. The parabola then passes through the origin, so its constant term is zero and only a and b remain. Cramer's rule still applies, now to a 2 x 2 system. With the top above both neighbours and the positions in order, each of the three determinants that decide the vertex is well behaved: d and the numerator of a add terms of the same sign, and b loses digits only when the vertex is close to the top anyway.

For the 1/8192 example, the relative positions are -1/8192 and 1/8192 and both relative values are -1. That gives b = 0, so the vertex is exactly (0.5, -20). The 1/16384 case has a small but nonzero d and is kept as well.

I considered keeping SquareMatrix and only feeding it centred positions. That would repair most of the precision, but each maximum would still build four matrices, and SquareMatrix allocates both on construction and in Determinant. Two unknowns fit in a few lines of double arithmetic without any allocation, which suits code that runs for every frame. The include of SquareMatrix.h then has no purpose in this file.

For flat tops, simply relaxing one comparison to >= would be wrong. It would also accept a step on a rising slope, where the value stays level and then climbs further, and the parabola would be fitted through one edge of the top rather than its centre. I want to treat the whole run of equal values as one maximum: find where it ends, then require the point before it and the point after it to be strictly lower. FindTop does this, and the scan resumes after the run, so a top gives at most one peak however many points it spans.

The fit then uses the middle of the run as its top, with the lower points just outside the run as its two neighbours. In the flat example the top is (0.35, -20) with equal drops at a distance of 0.15 on each side, so the stored peak is (0.35, -20). If the right-hand point is -30 instead of -40, the vertex moves towards the shallower side, to 0.375 at about -19.58. That is the same leaning that sharp maxima already show, so I see no reason to give flat tops a rule of their own for the level.

A run of a single point is just the ordinary sharp peak. Its middle is the point itself, since half of x + x is x, and the strict comparisons on its two neighbours are the ones made today. The set of sharp maxima that are considered is therefore unchanged, and their results move only by the rounding error that goes away, apart from those that were dropped because d collapsed to 0.

The ends of the shape keep their present treatment. The scan starts at point 1, and a run that reaches the last point has no lower neighbour after it, so it is not a peak. A run that starts at point 0 is met again from point 1, but the value before it is equal and not lower, so it is passed over too. A value that is not a number equals nothing and is greater than nothing, so it can be neither a top nor an acceptable neighbour, as today.

FitVertex still refuses a fit with d equal to 0, which now happens when a neighbour shares the top's position, and it still refuses a zero a or coefficients that are not finite. The peak level is still added just before the value is stored, and the guards at the start of CollectShapePeaks stay as they are. Callers notice only the better peaks: there may be more of them per frame, and any counts derived from shapePeaks elsewhere probably rise for shapes with flat tops. That is the intended outcome.

Tests should pin the four-point flat top at (0.35, -20), the lopsided one at 0.375, and a top of three or more equal points giving exactly one peak. A level step on a slope and a flat run touching either end should give none. For the fit, the 1/8192 case should land on (0.5, -20) within a tight tolerance, and the 1/16384 case should yield a peak at the same place. One ordinary, widely spaced sharp maximum with a peak level set guards the offset and the existing result.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <new>
 
-#include "voice/model/SquareMatrix.h"
 #include "voice/model/AnalysisFrame.h"
 #include "voice/base/ChunkTypeRegistry.h"
 
@@ -13,6 +12,19 @@
 const ChunkTypeRegistration kRegistration(RegionChunk::Create, RegionChunk::kTypeCode);
 
 using FC = FrameContent;
+
+// A local maximum of a spectral shape: the points first..last share its value and the points
+// next to them on both sides lie lower. A sharp peak has first == last, a flat top more points.
+struct ShapeTop {
+  int32_t first;
+  int32_t last;
+};
+
+// The highest point of a fitted parabola.
+struct PeakVertex {
+  double x;
+  double y;
+};
 
 // Feature values followed by the means of statistics bits 2..7.
 constexpr int32_t kMeanFeatureValues[RegionStatistics::kMeanFloats - 1] = {9, 6, 8, 1, 5, 7};
@@ -33,8 +45,63 @@
   return static_cast<float>((static_cast<double>(n) * old + value) / (n + 1));
 }
 
+// The vertex of the parabola through a top and a lower point on either side of it, by Cramer's
+// rule. Positions and values are taken relative to the top: the constant term is then 0, which
+// leaves two unknowns, and points that lie close together keep their digits. False when the
+// points determine no parabola.
+bool FitVertex(const EnvelopePoint& left, const EnvelopePoint& top, const EnvelopePoint& right, PeakVertex& vertex) {
+  const double x0 = left.x - top.x;
+  const double x2 = right.x - top.x;
+  const double y0 = static_cast<double>(left.y) - top.y;
+  const double y2 = static_cast<double>(right.y) - top.y;
+  // y = a x^2 + b x through (x0, y0) and (x2, y2).
+  const double d = x0 * x0 * x2 - x2 * x2 * x0;
+  if (d == 0.0) return false;
+  const double a = (y0 * x2 - y2 * x0) / d;
+  const double b = (x0 * x0 * y2 - x2 * x2 * y0) / d;
+  if (a == 0.0 || !std::isfinite(a) || !std::isfinite(b)) return false;
+  vertex.x = top.x - b / (2.0 * a);
+  vertex.y = top.y - b * b / (4.0 * a);
+  return true;
+}
+
 bool IsPointForm(const Envelope& e) {
   return e.GetMode() == EnvelopeMode::PointList || e.GetMode() == EnvelopeMode::PointArray;
+}
+
+// The last point of the run of equal values that starts at `first`.
+int32_t LastOfRun(const Envelope& shape, int32_t first) {
+  const float value = shape.GetPoint(first).y;
+  int32_t last = first;
+  while (last + 1 < shape.GetCount() && shape.GetPoint(last + 1).y == value) ++last;
+  return last;
+}
+
+// The first local maximum that starts at point `from` (1 or above) or later; false when there
+// is none. A run of equal values that reaches either end of the shape has no lower neighbour
+// there and is passed over.
+bool FindTop(const Envelope& shape, int32_t from, ShapeTop& top) {
+  const int32_t count = shape.GetCount();
+  int32_t first = from;
+  while (first + 1 < count) {
+    const int32_t last = LastOfRun(shape, first);
+    if (last + 1 >= count) return false;
+    const float value = shape.GetPoint(first).y;
+    if (value > shape.GetPoint(first - 1).y && value > shape.GetPoint(last + 1).y) {
+      top.first = first;
+      top.last = last;
+      return true;
+    }
+    first = last + 1;
+  }
+  return false;
+}
+
+// The point at which a top is fitted: the sharp peak itself, or the middle of a flat top.
+EnvelopePoint MiddleOfTop(const Envelope& shape, const ShapeTop& top) {
+  const EnvelopePoint& first = shape.GetPoint(top.first);
+  const EnvelopePoint& last = shape.GetPoint(top.last);
+  return {0.5 * (first.x + last.x), first.y};
 }
 
 }  // namespace
@@ -115,31 +182,14 @@
   const Envelope& shape = *frame->spectralShape;
   if (!IsPointForm(shape)) return;
   const float offset = frame->Has(FC::PeakLevel) ? frame->peakLevel : 0.0f;
-  for (int32_t i = 1; i + 1 < shape.GetCount(); ++i) {
-    const EnvelopePoint& p0 = shape.GetPoint(i - 1);
-    const EnvelopePoint& p1 = shape.GetPoint(i);
-    const EnvelopePoint& p2 = shape.GetPoint(i + 1);
-    if (!(p1.y > p0.y && p1.y > p2.y)) continue;
-    // y = a x^2 + b x + c through the three points, by Cramer's rule.
-    const EnvelopePoint* points[3] = {&p0, &p1, &p2};
-    const auto determinant = [&](int32_t replaced) {
-      SquareMatrix m(3);
-      for (int32_t r = 0; r < 3; ++r) {
-        const float x = static_cast<float>(points[r]->x);
-        const float row[3] = {x * x, x, 1.0f};
-        for (int32_t c = 0; c < 3; ++c) m.Set(r, c, c == replaced ? points[r]->y : row[c]);
-      }
-      return static_cast<double>(m.Determinant());
-    };
-    const double d = determinant(-1);
-    if (d == 0.0) continue;
-    const double a = determinant(0) / d;
-    const double b = determinant(1) / d;
-    const double c = determinant(2) / d;
-    if (a == 0.0 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) continue;
-    const double x = -b / (2.0 * a);
-    const double level = (4.0 * a * c - b * b) / (4.0 * a) + offset;
-    shapePeaks.SetValue(x, static_cast<float>(level));
+  // Point 0 has no left neighbour, so the search starts at point 1 and goes on after each top.
+  ShapeTop top = {0, 0};
+  while (FindTop(shape, top.last + 1, top)) {
+    const EnvelopePoint& left = shape.GetPoint(top.first - 1);
+    const EnvelopePoint& right = shape.GetPoint(top.last + 1);
+    PeakVertex vertex = {0.0, 0.0};
+    if (!FitVertex(left, MiddleOfTop(shape, top), right, vertex)) continue;
+    shapePeaks.SetValue(vertex.x, static_cast<float>(vertex.y + offset));
   }
 }
 
